A walking character loses the ground on the way down. When a walkable slope or low step falls away faster than one frame of gravity, `CharacterController` leaves it in the air, ungrounded, until it catches up. Walkable slopes also drag it downhill: it creeps while standing still and loses horizontal progress while walking up.

A grounded character that walks without rising should stay on walkable ground that drops by no more than its step offset. A straight downward move should stop where it meets walkable ground. Taller drops, steep surfaces and moves with upward motion keep today's rules.

`Move` raises the capsule by the step offset when the character is grounded and moves across, carries it across, and then lowers it by `motion.y - rise`. That handles ledges going up. Nothing handles ground going down: the last pass only returns the capsule to its starting height plus whatever vertical motion the caller asked for. If the ground is lower than that, the capsule hangs above it.

The only help after that is the probe of two skin widths. It sets the `Below` flag when walkable ground is very close, but it does not move the capsule. With the default skin of 0.02 it reaches 0.04, which is less than an ordinary slope falls in one step at running speed.

Take `SimpleMove` at 5 units per second with a delta of 0.02, on a 30 degree slope going down, with gravity at -9.81. The horizontal motion is 0.1 and the grounded press is about 0.0039. The slope falls about 0.0577 over that distance. Starting one skin above the surface, the capsule ends about 0.0738 above it, so both the lowering pass and the probe miss. The character becomes ungrounded, and the next move does not use the step offset either, because that depends on `m_grounded`. Gravity then needs several more steps before it falls faster than the slope does.

The second problem is in `Slide`. After a hit it always projects the rest of the motion onto the surface, even when the motion is a straight drop and the surface is ground the character can stand on. On flat ground the projection leaves nothing, so the flaw does not show. On a slope it leaves a downhill component. A character standing still on the same 30 degree slope has 0.0039 of press left at the contact, and about 0.002 of it becomes movement along the slope in every step.

Walking uphill suffers more, because the drop includes the whole rise. With 0.1 across and the default step offset of 0.3, the ground is met after about 0.2423 of a 0.3039 drop. The remaining 0.0616 is projected onto the slope and takes back roughly 0.027 of horizontal distance. The character therefore advances about 0.073 instead of 0.1. If a drop ends on walkable ground, it advances the full 0.1 and the standing character stays where it is.

I fix the second problem inside `Slide`, because that is where the leftover is projected. The pass can recognise a drop from its own motion: no x, no z, negative y. `Move` builds its vertical passes with exact zeros there, so comparing with zero is safe. The decision uses the original motion and not the current direction. That way a capsule that first slides off a steep edge during a drop still stops when it reaches ground. Steep hits keep being slid along, and so does everything met during a move across.

For the first problem I add a further lowering pass after the existing one. It applies only if the character was grounded, really moves across, has a step offset, does not move upward, and has not touched ground yet. The first three are the same condition that allows climbing, so I rename `climb` to `walking`, since it now covers both directions. A larger gravity press in `SimpleMove` would be the obvious alternative, but it would pull the character off tall ledges at a speed it never gained by falling. Widening the probe alone would report ground while the capsule floats above it.

The extra pass goes through `Slide` and not a single sweep. When a rounded capsule leaves a step, there is a short stretch where its nearest contact is the edge, with a normal too steep to count as ground. A single sweep would stop at that contact and lose the floor just below it. `Slide` can pass the edge and settle on the floor. I keep its result only if it touched `Below`; otherwise the position and flags stay as they were, and a character walking off a tall ledge begins its fall as it does now.

The reach is the step offset plus the height already gained or lost, `m_stepOffset + position.y - start.y`. This limits the whole descent of the move to the step offset, including any downward motion the caller passed. If a caller already moved down further than that, the reach is not positive and the pass is skipped. In the downhill example the reach is about 0.2961 and the capsule is lowered by about 0.0538 to rest one skin above the slope, grounded.

Callers will notice a few consequences. `Velocity()` is documented as the displacement over the frame's delta, so walking down a step should now report that descent. A fall that lands on a walkable slope stops there instead of sliding on with the rest of that frame's motion. The returned flags may include `Sides` if the extra pass slid off an edge before it found ground. The local player's controls drive both running and dodging through `SimpleMove`, so a dodge down a gentle slope should stay grounded too, as long as the drop per frame fits the step offset.

The extra rule needs the same ground test that the slide and the probe already make, so I put the choice between ground, ceiling and side into one small function that all of them use. The half length of the capsule's segment is also computed twice with the same formula, so it becomes a helper as well. Neither changes a threshold. No public signature changes, and the header should not need touching.

Tests should pin the downhill walk staying grounded in every step at the numbers above, and a step down of less than the step offset ending grounded on the lower floor. A drop taller than the step offset must still leave the character ungrounded. A character standing on a walkable slope should keep its position over many steps, and an uphill walk should make its full horizontal distance. A move with positive y from the top of a low step should not be pulled down to the lower floor.

@@ -12,11 +12,33 @@
 namespace {
 
 // A hit normal steeper than this (its y) is ground below or a ceiling above; the rest are sides.
+// Only ground can be stood on: it ends a drop, while anything else is slid along.
 constexpr float FLOOR_NORMAL_Y = 0.7f;
 constexpr float MIN_MOVE = 1e-5f;
 
 constexpr uint32_t Bit(CollisionFlags flag) {
     return static_cast<uint32_t>(flag);
+}
+
+// From the middle of the capsule to the center of either cap.
+float HalfSegment(float height, float radius) {
+    return std::max(0.0f, height * 0.5f - radius);
+}
+
+// The side of the capsule that touches a surface with this normal.
+CollisionFlags TouchedSide(const glm::vec3& normal) {
+    if (normal.y > FLOOR_NORMAL_Y) {
+        return CollisionFlags::Below;
+    }
+    if (normal.y < -FLOOR_NORMAL_Y) {
+        return CollisionFlags::Above;
+    }
+    return CollisionFlags::Sides;
+}
+
+// Straight down: a motion that sets the capsule on the ground rather than moving it across.
+bool IsDrop(const glm::vec3& motion) {
+    return motion.x == 0.0f && motion.z == 0.0f && motion.y < 0.0f;
 }
 
 }  // namespace
@@ -42,7 +64,9 @@
 
 glm::vec3 CharacterController::Slide(const glm::vec3& center, const glm::vec3& motion, uint32_t& flags) {
     PhysicsWorld& world = *World();
-    const float halfSegment = std::max(0.0f, m_height * 0.5f - m_radius);
+    const float halfSegment = HalfSegment(m_height, m_radius);
+    // Of the whole motion: a drop that slid off a steep edge still ends on the ground below it.
+    const bool drop = IsDrop(motion);
     glm::vec3 position = center;
     glm::vec3 remaining = motion;
     for (int32_t pass = 0; pass < MAX_SLIDES && glm::length(remaining) > MIN_MOVE; ++pass) {
@@ -58,12 +82,12 @@
         }
         const float travel = std::min(length, hit.distance - m_skinWidth);
         position += direction * travel;
-        if (hit.normal.y > FLOOR_NORMAL_Y) {
-            flags |= Bit(CollisionFlags::Below);
-        } else if (hit.normal.y < -FLOOR_NORMAL_Y) {
-            flags |= Bit(CollisionFlags::Above);
-        } else {
-            flags |= Bit(CollisionFlags::Sides);
+        const CollisionFlags side = TouchedSide(hit.normal);
+        flags |= Bit(side);
+        if (drop && side == CollisionFlags::Below) {
+            // The ground holds what is set down on it. Slid along a slope, the rest of the drop
+            // would carry the character downhill, even while it stands still or walks up.
+            break;
         }
         remaining -= direction * travel;
         remaining -= hit.normal * glm::dot(remaining, hit.normal);
@@ -80,20 +104,33 @@
     const glm::vec3 horizontal(motion.x, 0.0f, motion.z);
     // Up by the step offset, across, then down again by what it rose plus the vertical part:
     // a ledge lower than the step offset is climbed, a higher one stops the move across.
-    const bool climb = m_grounded && m_stepOffset > 0.0f && glm::length(horizontal) > MIN_MOVE;
+    // Ground that falls away by no more than the step offset is followed down (below).
+    const bool walking = m_grounded && m_stepOffset > 0.0f && glm::length(horizontal) > MIN_MOVE;
     uint32_t ignored = 0;
     uint32_t flags = 0;
-    glm::vec3 position = climb ? Slide(start, glm::vec3(0.0f, m_stepOffset, 0.0f), ignored) : start;
+    glm::vec3 position = walking ? Slide(start, glm::vec3(0.0f, m_stepOffset, 0.0f), ignored) : start;
     const float rise = position.y - start.y;
     position = Slide(position, horizontal, flags);
     position = Slide(position, glm::vec3(0.0f, motion.y - rise, 0.0f), flags);
+    // What is left of the step offset below the start, after the vertical part already made.
+    const float reach = m_stepOffset + position.y - start.y;
+    if (walking && motion.y <= 0.0f && reach > 0.0f && (flags & Bit(CollisionFlags::Below)) == 0) {
+        // The ground fell away underfoot: a slope or a step down. Go down to it when it is
+        // within reach; otherwise stay here and let the fall begin.
+        uint32_t touched = 0;
+        const glm::vec3 lowered = Slide(position, glm::vec3(0.0f, -reach, 0.0f), touched);
+        if ((touched & Bit(CollisionFlags::Below)) != 0) {
+            position = lowered;
+            flags |= touched;
+        }
+    }
     if ((flags & Bit(CollisionFlags::Below)) == 0 && motion.y <= 0.0f) {
         // The slide stops a skin short of the ground, so ground within two skins still counts.
         RaycastHit ground;
-        const float halfSegment = std::max(0.0f, m_height * 0.5f - m_radius);
+        const float halfSegment = HalfSegment(m_height, m_radius);
         if (World()->SweepCapsule(*this, position, m_radius, halfSegment, glm::vec3(0.0f, -2.0f * m_skinWidth, 0.0f),
                                   ground) &&
-            ground.normal.y > FLOOR_NORMAL_Y) {
+            TouchedSide(ground.normal) == CollisionFlags::Below) {
             flags |= Bit(CollisionFlags::Below);
         }
     }
@@ -110,7 +147,8 @@
     }
     const float delta = GetTime().DeltaTime();
     const float gravity = World()->Gravity().y;
-    // Grounded, it still presses down by one step of gravity so it keeps finding the ground.
+    // Grounded, it still presses down by one step of gravity so it keeps finding the ground;
+    // where the ground falls away faster than that, Move follows it down.
     m_fallSpeed = m_grounded ? gravity * delta : m_fallSpeed + gravity * delta;
     return Move(glm::vec3(velocity.x * delta, m_fallSpeed * delta, velocity.z * delta));
 }
